Every read, write and erase of the secret file store takes a lock on its folder, and today that wait has no limit. If another process stops while holding the lock, for example suspended or stuck on a slow disk, the operation hangs with no message and the calling thread never gets an answer.

Limit the wait to about ten seconds. After that the operation should fail as storage that is unavailable, saying which folder stayed locked, so the caller can tell the user or try again. Short waits behind a healthy holder must still succeed, and other lock errors must read as they do now.

The folder is locked at the end of `open_folder`, after `fstat` and `check_owner_only`, with a plain `flock(fd.get(), lock)` inside `retry_on_eintr`. Without `LOCK_NB`, that call sleeps in the kernel until every conflicting holder lets go. The existing branch covers only a `flock` that returns an error, and a lock that is merely taken is not an error. So a holder that never finishes means a caller that never returns, and a signal does not help because `EINTR` goes straight back into the wait.

`flock` takes no timeout. I could interrupt the blocking call with an alarm, but signals are process-wide state that a store has no business touching, and `retry_on_eintr` would swallow the interruption anyway. A helper thread that blocks on the lock would itself be stuck whenever the holder is. What remains is to ask with `LOCK_NB`, sleep briefly when the answer is `EWOULDBLOCK`, and give up at a deadline. I put that into a small `lock_folder` function, so `open_folder` keeps its one-line-per-check shape.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait. Ten seconds should be generous, since a healthy holder probably keeps the lock only for one read or one rewrite of a small file. The pause starts at 1 ms and doubles up to 20 ms, so a short collision costs almost nothing and a long one does not spin. Each sleep is also cut to the time left, and one more try follows the last sleep, so a lock released just before the deadline is still taken.

The failure has to be distinguishable from a broken store. `storage_unavailable` carries `kUnavailable`, whose documented meaning is that a retry may help, and that is exactly the situation here. `storage_failure` carries `kInternal` and stays for every other `flock` error, with the same `os_error_text(errno)` as now. I avoid `kNotFound`, because elsewhere in the program that code means there is no Secret Service at all. The text names the folder and the ten seconds, but speaks of another operation rather than another process, because a second thread of the same program opens its own descriptor and can hold the lock too.

Take a folder on which another process holds `LOCK_EX` for 5 ms while a read asks for `LOCK_SH`. Now the read sleeps in the kernel and goes on after about 5 ms. With the new code the first try fails with `EWOULDBLOCK`, and the pauses of 1, 2 and 4 ms bring a successful try after roughly 7 ms. The caller gets the same value, at most a pause later than before.

Now take a holder that is suspended and never resumes. Today the read blocks for as long as that process exists. With the new code the pauses grow to 20 ms, the deadline passes after ten seconds, and `open_folder` returns "Couldn't access platform secure storage: " followed by the folder's path and " stayed locked by another operation for 10 seconds". The descriptor is owned by a `UniqueFd`, so it is closed on that return as on the other failures there.

Polling has one cost: there is no queue, so a waiter can lose a free moment to another process that asks at the right instant. With hundreds of tries before the deadline, I consider repeated bad luck for ten seconds unlikely under the load a secret store sees. Shared locks still coexist, because `LOCK_NB` changes only how a conflict is reported, not which locks conflict.

A test should hold `LOCK_EX` on the folder through a separate descriptor and check that a read fails with `kUnavailable` and that the message contains the folder's path. A second one should release the lock after a fraction of a second from another thread and expect the waiting write to succeed. It is also worth checking that a read under a foreign `LOCK_SH` succeeds without waiting. The first test takes the full ten seconds, which is acceptable for a single case.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using SecretMap = std::map<std::string, std::string>;
+
+// How long one operation waits for the folder's lock before it gives up. A
+// healthy holder keeps it for one small read or rewrite only.
+constexpr std::chrono::seconds kLockWait{10};
+// The sleep between two tries for the lock: doubled from the first to the
+// second, so that a short collision costs little and a long one does not spin.
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{20};
 
 std::string mode_text(mode_t mode) {
   char buf[8];
@@ -43,7 +54,28 @@
   return Status::Ok();
 }
 
-// The folder, opened without following a link, checked and locked.
+// Takes `lock` (LOCK_SH or LOCK_EX) on the folder open as `dir`, waiting at
+// most kLockWait for other holders. flock(2) has no time limit of its own, so
+// the lock is tried without blocking, with a sleep between the tries.
+Status lock_folder(int dir, int lock, const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kLockPauseMin;
+  for (;;) {
+    if (retry_on_eintr([&] { return ::flock(dir, lock | LOCK_NB); }) == 0) return Status::Ok();
+    if (errno != EWOULDBLOCK) return storage_failure(os_error_text(errno));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return storage_unavailable(path_to_text(folder) + " stayed locked by another operation for " +
+                                 std::to_string(kLockWait.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLockPauseMax);
+  }
+}
+
+// The folder, opened without following a link, checked and locked. Fails as
+// unavailable when the lock stays taken (see lock_folder).
 Result<UniqueFd> open_folder(const fs::path& folder, bool create, int lock) {
   if (create) {
     std::error_code ec;
@@ -66,9 +98,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return storage_failure(os_error_text(errno));
   KAVRO_RETURN_IF_ERROR(check_owner_only(st, folder));
-  if (retry_on_eintr([&] { return ::flock(fd.get(), lock); }) != 0) {
-    return storage_failure(os_error_text(errno));
-  }
+  KAVRO_RETURN_IF_ERROR(lock_folder(fd.get(), lock, folder));
   return fd;
 }
 
